The column arithmetic of the experiment table is written out several times in ExperimentModelColumnManager. The sum that gives the start of the population columns appears in the column count, the population test and the population range. The key lookup and the description lookup each redo the same offset calculation. If the layout ever changes, these copies can drift apart, and a cell would then get the description of one column and the key of another. Please state each of these rules once. Keys, descriptions, ranges and counts must stay exactly as they are for callers.

The table lays its columns out as the first columns, then a block of channelColumnCount columns per channel, then a block of populationColumnCount columns per population. Two facts follow from that: where the population blocks start, and how a column number turns into a block and a place within the block. Neither fact has a home of its own at present. The start of the population blocks is the sum firstColumnCount() + channelColumnCount * channelCount(), and columnCount, isPopulationColumn and populationColumnRange each spell it out.

columnKey and columnData contain the same sum in a less obvious form. Both compute offset as column minus firstColumnCount(), test isPopulationColumn, and then subtract channelColumnCount * channelCount() to get populationOffset. The arithmetic in the two bodies differs only in its last step: columnKey divides by the block width, and columnData takes the remainder. A reader has to compare them term by term to see that they agree, and agreement is what matters, because ExperimentModel asks for the description and the key of the same column side by side.

I want one function for each fact. firstPopulationColumn returns the column at which the first population block starts. locateColumn takes a column, the first column of a run of equally wide blocks and the width of a block, and returns a BlockPosition holding the quotient as block and the remainder as column. With these, columnKey reads block and columnData reads column, and the division and the remainder sit next to each other in one place.

Both functions go into an anonymous namespace in this source file. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. firstPopulationColumn can take the manager by const reference, since firstColumnCount, channelCount and the width constants are public. locateColumn needs only three integers, so it does not depend on the class at all.

I also consider a single function that decides for itself whether a column belongs to a channel or a population and returns the matching position. It would hide the choice of block width, but columnKey and columnData must still know which kind of column they have, because columnKey reads the channel ids only for a channel column and columnData reads a different vector for each kind. They would either ask isPopulationColumn a second time or need the kind in the result as well. Leaving the branch in the two callers and sharing only the arithmetic is simpler. I test for the population case first in both, which removes the negation and changes nothing in the outcome.

Take 8 first columns and two channels with the ids 0 and 2. For column 12, the present columnKey computes offset 4, divides by 3 and returns the id at position 1, which is 2; columnData uses the remainder 1. With the new lines, locateColumn(12, 8, 3) gives block 1 and column 1, so the key is again 2 and the description is again the second channel column. For column 25, the present lines compute offset 17 and populationOffset 11, so the key is 1 and the description index is 3. The new firstPopulationColumn is 14, and locateColumn(25, 14, 8) gives block 1 and column 3.

The borders need a check too. With no channels, firstPopulationColumn equals firstColumnCount(), so the first column after the first columns is already a population column, as it is today. A column past the end of the table still counts as a population column, because isPopulationColumn keeps its lower bound only, and columnKey still returns a position at or above the population count for it. ExperimentModel compares that position with the population count, so this behaviour has to survive. First columns return before any block arithmetic, so locateColumn always receives a column at or after the start it is given, and neither the quotient nor the remainder can be negative when it is cast to std::size_t.

The checks around the lookups stay as they are. columnKey still reads the channel id through at(), and columnData still indexes its vectors directly. populationColumnRange keeps its inclusive end, first + populationColumnCount - 1; for population 1 in the example it still gives 22 and 29. No signature changes, so the classes that use the manager are unaffected.

The existing tests already pin the key of a first column, the keys on both sides of the border between two channels, one population key and the range of population 0. Those expectations must hold without adjustment. A useful addition would walk over all columns of a model with at least two channels and two populations, and check that each population column lies within the populationColumnRange of its own columnKey. That ties the lookup to the range, which are the two directions of the same layout. A second check could compare the title from columnData for the same column of two neighbouring blocks, to pin the remainder.

@@ -12,6 +12,30 @@
 #include "libutils/Contract.h"
 
 namespace Vostra::LibOrvidQt::ExperimentMvc {
+
+namespace {
+
+// Where a column lies in a run of equally wide blocks: the number of its block and its place
+// within that block.
+struct BlockPosition {
+    std::size_t block;
+    std::size_t column;
+};
+
+// The run starts at firstBlockColumn; the column must not lie before it.
+BlockPosition locateColumn(int column, int firstBlockColumn, int blockColumnCount)
+{
+    const int offset = column - firstBlockColumn;
+    return {static_cast<std::size_t>(offset / blockColumnCount), static_cast<std::size_t>(offset % blockColumnCount)};
+}
+
+// The population blocks follow the last channel block.
+int firstPopulationColumn(const ExperimentModelColumnManager& columns)
+{
+    return columns.firstColumnCount() + ExperimentModelColumnManager::channelColumnCount * columns.channelCount();
+}
+
+} // namespace
 
 ExperimentModelColumnManager::ExperimentModelColumnManager(const Data::DropletData* dataSet)
     : m_data_set(dataSet), m_first_columns(ExperimentModelColums::createFirstColumns()),
@@ -36,14 +60,14 @@
 
 int ExperimentModelColumnManager::columnCount() const
 {
-    return firstColumnCount() + channelColumnCount * channelCount() + populationColumnCount * populationCount();
+    return firstPopulationColumn(*this) + populationColumnCount * populationCount();
 }
 
 // Has no upper limit: a column beyond the table also counts as a population column, so callers
 // check the range themselves.
 bool ExperimentModelColumnManager::isPopulationColumn(int column) const
 {
-    return column >= firstColumnCount() + channelColumnCount * channelCount();
+    return column >= firstPopulationColumn(*this);
 }
 
 // For a channel column the key holds the channel's id, for a population column the population's
@@ -55,19 +79,16 @@
     if (isFirstColumn(column)) {
         return noColumnKey;
     }
-    const int offset = column - firstColumnCount();
-    if (!isPopulationColumn(column)) {
-        return Population::Index{m_channel_ids.at(static_cast<std::size_t>(offset / channelColumnCount))};
+    if (isPopulationColumn(column)) {
+        return Population::Index{locateColumn(column, firstPopulationColumn(*this), populationColumnCount).block};
     }
-    const int populationOffset = offset - channelColumnCount * channelCount();
-    return Population::Index{static_cast<std::size_t>(populationOffset / populationColumnCount)};
+    return Population::Index{m_channel_ids.at(locateColumn(column, firstColumnCount(), channelColumnCount).block)};
 }
 
 // Both ends are inclusive.
 std::pair<int, int> ExperimentModelColumnManager::populationColumnRange(Population::Index population) const
 {
-    const int first = firstColumnCount() + channelColumnCount * channelCount() +
-                      populationColumnCount * static_cast<int>(population.position);
+    const int first = firstPopulationColumn(*this) + populationColumnCount * static_cast<int>(population.position);
     return {first, first + populationColumnCount - 1};
 }
 
@@ -77,12 +98,10 @@
     if (isFirstColumn(column)) {
         return m_first_columns[static_cast<std::size_t>(column)];
     }
-    const int offset = column - firstColumnCount();
-    if (!isPopulationColumn(column)) {
-        return m_channel_columns[static_cast<std::size_t>(offset % channelColumnCount)];
+    if (isPopulationColumn(column)) {
+        return m_population_columns[locateColumn(column, firstPopulationColumn(*this), populationColumnCount).column];
     }
-    const int populationOffset = offset - channelColumnCount * channelCount();
-    return m_population_columns[static_cast<std::size_t>(populationOffset % populationColumnCount)];
+    return m_channel_columns[locateColumn(column, firstColumnCount(), channelColumnCount).column];
 }
 
 } // namespace Vostra::LibOrvidQt::ExperimentMvc
